An upload into a file works only when its source hands over whole chunks from its own buffers. A source without buffers of its own fails the copy with BQ_ERROR_NOT_IMPLEMENTED, and a source that delivers less than a chunk per call ends it as a full disk, although more data would follow. If the source is found closed at the start of a chunk, the truncated file even passes for a finished upload.

Please make such sources upload completely, with progress still reported per chunk. A source failure within a chunk should surface as itself, and a closed source should count as one that ran out early.

The copy loop in DoCopy asks the source for one chunk with a single ReadSegments call and judges the whole upload by that one answer. A failure ends the copy with that failure, and a count below the requested one ends it with BQ_ERROR_FILE_NO_DEVICE_SPACE. That is stricter than the input stream interface, which allows several behaviours that this loop takes for errors.

The first is a source with no buffers to lend. The interface documents BQ_ERROR_NOT_IMPLEMENTED as the proper answer of ReadSegments for such a stream, and its Read still works. With a length of 100 and a chunk of 40, the present loop receives that code on the first call and stops. The destination stays empty and no progress is reported, although every byte could have been read.

The second is a source that delivers its data in small portions. Suppose the length is 100, the chunk is 40 and the source hands over at most 16 bytes per call. The first call moves 16 bytes, 16 is less than 40, and the copy ends as a full disk. Nothing is wrong with the disk, and 84 bytes are still waiting in the source.

The third is the worst, because it hides a failure. If the source closes after 80 of 100 bytes and answers the third call with BQ_BASE_STREAM_CLOSED, that code becomes the copy's status. The blocking ReadSegments of the upload stream then closes with it, and BQ_BASE_STREAM_CLOSED is also what the stream closes with after a successful copy. A reader that looks at how the stream ended therefore cannot tell the truncated file from a complete one.

All three have the same cause: the loop treats one call as one chunk. I want the chunk to remain the unit of progress and of interruption, and to put the dealings with the source below it. A small local class, ChunkMover, fits that. It borrows the two streams, keeps the state that has to survive from one call to the next, and offers MoveChunk, which gives DoCopy the same kind of answer it gets today: a result and a count.

MoveChunk keeps asking until the chunk is complete, the source has nothing more, or the destination refuses a write. For the source with 16-byte portions, the first chunk is gathered as 16, 16 and 8, the second in the same way, and the last 20 bytes as 16 and 4. Progress is reported as 40, 80 and 100, exactly as the comment on the chunk describes, and the copy succeeds.

For a source that lends no segments, MoveSome remembers the BQ_ERROR_NOT_IMPLEMENTED answer and reads through a buffer from then on. I considered the buffered-stream wrapper in the stream services instead. Its default is that no wrapper exists, and callers are then expected to read the stream as it is, so a Read path would be needed in any case. The buffer is one default segment in size rather than a whole chunk, and it is allocated only when such a source turns up, so sources that do lend segments pay nothing for it.

The buffered path has a trap of its own. When the destination accepts only part of what was read, the remainder has already left the source, and reading again would lose it. I therefore keep the range of unwritten bytes in the mover, and the next step writes from there before it reads anything. A read never asks for more than the chunk still lacks, so nothing is left in the buffer once a chunk is complete.

Asking again needs some care on the writing side too. A failed write ends the source's ReadSegments call, but the failure itself does not reach the caller; there is just a short count. If the mover simply repeated the call, it would try the same segment again, and if part of it had already been written, those bytes could end up in the file twice. So the writer passed to the source is a thin wrapper around BQ_CopySegmentToStream that notes a failed or empty write, and MoveChunk stops as soon as one is noted.

I leave the code for a refusing destination as it is. Today a write failure shows up as a short count and so as BQ_ERROR_FILE_NO_DEVICE_SPACE, and the buffered path goes through the same writer and ends the same way. The mover could pass on the destination's own code, but that would change what callers get for a failure that has nothing to do with the kind of source, so it belongs in a separate change.

For failures of the source, the rule is that they are passed on, also when part of the chunk has already moved. Today a source that delivers 16 of 40 bytes and would fail on the next call is never asked again, and the copy blames the disk. With the new loop the second call is made and its failure becomes the status. This includes BQ_BASE_STREAM_WOULD_BLOCK from a non-blocking source that runs dry in the middle of a chunk. The copy still fails in that case, since I do not add any waiting, but it fails with the true reason.

BQ_BASE_STREAM_CLOSED is the one exception, and MoveChunk treats it as the end of the data. If the closed source had already supplied the full length, it is never asked again and the copy succeeds. If bytes are missing, the chunk stays short and DoCopy ends with BQ_ERROR_FILE_NO_DEVICE_SPACE, which is the result it already gives for a source that runs out early. In the example with 80 of 100 bytes, the stream now ends with that failure instead of a plain closure. The name of the code suits a source poorly, but a second code for the same situation would split a result that callers may already handle.

The interrupt is still looked at between chunks, as the contract of Interrupt says, so a chunk gathered from many small portions delays it until that chunk is done. An upload of length 0 still never enters the loop. A source whose Read also answers BQ_ERROR_NOT_IMPLEMENTED fails with that code as before, because the mover falls back just once and passes on what Read returns.

Tests should pin a source without segments whose bytes arrive complete, and a source with small portions whose progress steps equal those of a whole-chunk source. A destination that accepts part of a buffered write should receive each byte once and in order. I would also check a source closed exactly at a chunk boundary and one that fails after a partial chunk: the first must not end as a plain closure, and the second must report its own failure. The existing cases for a full disk and for a source that runs out early should hold unchanged.

@@ -4,10 +4,14 @@
  * one, AsyncWait sends the copy event to the stream transport pool, and progress and completion
  * come back as events on the waiter's target. In both cases the stream closes with the copy's
  * failure, or as plainly closed, and that close is how the reader learns of the end.
+ *
+ * The upload stream may be of any kind: one that lends its own segments is written from them, one
+ * that has none is read through a buffer, and either may deliver its data in small portions.
  */
 #include "vazazar/protocol/file/bqFileUploadContentStream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelcom/streams/StreamServices.h"
 #include "kelcom/streams/bqStreamUtils.h"
@@ -35,6 +39,40 @@
   const int64_t mMax;
 };
 
+// Moves the upload from the source into the destination, chunk by chunk. The source's own segments
+// are used as long as it lends them; once it answers BQ_ERROR_NOT_IMPLEMENTED, the rest of the
+// copy goes through a buffer.
+class ChunkMover final {
+ public:
+  // Borrows both streams; the copy event holds them while the copy runs.
+  ChunkMover(bqIInputStream* aSource, bqIOutputStream* aDestination)
+      : mSource(aSource), mDestination(aDestination) {}
+  ChunkMover(const ChunkMover&) = delete;
+  ChunkMover& operator=(const ChunkMover&) = delete;
+
+  // Moves aCount bytes, asking the source again after each short count. Succeeds with fewer bytes
+  // when the source has ended or the destination refused a write; fails as the source fails.
+  bqresult MoveChunk(uint32_t aCount, uint32_t* aMoved);
+
+ private:
+  // One step of a chunk: up to aCount bytes, and 0 when no more can be moved.
+  bqresult MoveSome(uint32_t aCount, uint32_t* aMoved);
+  bqresult MoveThroughBuffer(uint32_t aCount, uint32_t* aMoved);
+  // The writer for ReadSegments; the closure is the mover.
+  static bqresult WriteSegment(bqIInputStream* aInStream, void* aClosure, const char* aFromSegment,
+                               uint32_t aToOffset, uint32_t aCount, uint32_t* aWriteCount);
+
+  bqIInputStream* const mSource;
+  bqIOutputStream* const mDestination;
+  bool mDestinationRefused = false;
+  bool mThroughBuffer = false;
+  // Stays empty for a source that lends segments.
+  std::vector<char> mBuffer;
+  // The part of mBuffer that was read but not yet written.
+  uint32_t mPendingBegin = 0;
+  uint32_t mPendingEnd = 0;
+};
+
 // Tells the stream that the copy ended.
 class CopyCompleteEvent final : public RunnableBase {
  public:
@@ -54,6 +92,73 @@
 
 // ---- The copy -------------------------------------------------------------------------------
 
+bqresult ChunkMover::WriteSegment(bqIInputStream* aInStream, void* aClosure,
+                                  const char* aFromSegment, uint32_t aToOffset, uint32_t aCount,
+                                  uint32_t* aWriteCount) {
+  ChunkMover* self = static_cast<ChunkMover*>(aClosure);
+  const bqresult rv = BQ_CopySegmentToStream(aInStream, self->mDestination, aFromSegment,
+                                             aToOffset, aCount, aWriteCount);
+  // Noted here because ReadSegments keeps a writer's failure from its caller.
+  if (BQ_FAILED(rv) || *aWriteCount == 0) {
+    self->mDestinationRefused = true;
+  }
+  return rv;
+}
+
+bqresult ChunkMover::MoveThroughBuffer(uint32_t aCount, uint32_t* aMoved) {
+  // Bytes left over from a short write go first; they are no longer in the source.
+  if (mPendingBegin == mPendingEnd) {
+    if (mBuffer.empty()) {
+      mBuffer.resize(bqIOService::DefaultSegmentSize());
+    }
+    uint32_t filled = 0;
+    BQ_TRY(mSource->Read(mBuffer.data(), std::min(aCount, uint32_t(mBuffer.size())), &filled));
+    mPendingBegin = 0;
+    mPendingEnd = filled;
+    if (filled == 0) {
+      return BQ_OK;  // the end of the source
+    }
+  }
+  uint32_t written = 0;
+  // A failed write is noted by WriteSegment and moves nothing, as with lent segments.
+  if (BQ_SUCCEEDED(WriteSegment(mSource, this, mBuffer.data() + mPendingBegin, 0,
+                                mPendingEnd - mPendingBegin, &written))) {
+    mPendingBegin += written;
+    *aMoved = written;
+  }
+  return BQ_OK;
+}
+
+bqresult ChunkMover::MoveSome(uint32_t aCount, uint32_t* aMoved) {
+  if (!mThroughBuffer) {
+    const bqresult rv = mSource->ReadSegments(WriteSegment, this, aCount, aMoved);
+    if (rv != BQ_ERROR_NOT_IMPLEMENTED) {
+      return rv;
+    }
+    mThroughBuffer = true;
+    *aMoved = 0;
+  }
+  return MoveThroughBuffer(aCount, aMoved);
+}
+
+bqresult ChunkMover::MoveChunk(uint32_t aCount, uint32_t* aMoved) {
+  *aMoved = 0;
+  while (*aMoved < aCount) {
+    uint32_t step = 0;
+    const bqresult rv = MoveSome(aCount - *aMoved, &step);
+    if (rv == BQ_BASE_STREAM_CLOSED) {
+      break;  // a closed source has ended
+    }
+    BQ_TRY(rv);
+    *aMoved += step;
+    // A refused write is not tried again, since part of its segment may already be in the file.
+    if (step == 0 || mDestinationRefused) {
+      break;
+    }
+  }
+  return BQ_OK;
+}
+
 bqresult bqFileCopyEvent::Run() {
   DoCopy();
   return BQ_OK;
@@ -76,12 +181,13 @@
 void bqFileCopyEvent::DoCopy() {
   // Widened before multiplying so that the product cannot overflow 32 bits. The chunk is also the
   // step of progress: if it were 40, a length of 100 would be copied as 40, 40 and 20 and reported
-  // as 40, 80 and 100.
+  // as 40, 80 and 100, however small the portions are in which the source delivers it.
   const int64_t chunk =
       int64_t(bqIOService::DefaultSegmentSize()) * int64_t(bqIOService::DefaultSegmentCount());
   int64_t remaining = mLength;
   int64_t progress = 0;
   bqresult rv = BQ_OK;
+  ChunkMover mover(mSource.get(), mDestination.get());
   while (remaining > 0) {
     // Looked at only between chunks, so an interrupt takes effect after the chunk in hand.
     const bqresult interrupt = mInterruptStatus.load();
@@ -91,12 +197,12 @@
     }
     const uint32_t count = uint32_t(std::min(remaining, chunk));
     uint32_t moved = 0;
-    rv = mSource->ReadSegments(BQ_CopySegmentToStream, mDestination.get(), count, &moved);
+    rv = mover.MoveChunk(count, &moved);
     if (BQ_FAILED(rv)) {
       break;
     }
-    // Moving fewer bytes than asked for ends the copy as a full disk, also when it was the source
-    // that ran out early.
+    // A chunk that stays short ends the copy as a full disk, also when it was the source that ran
+    // out early or was found closed.
     if (moved < count) {
       rv = BQ_ERROR_FILE_NO_DEVICE_SPACE;
       break;
@@ -106,7 +212,8 @@
     remaining -= count;
   }
   // Stored before the callback is dispatched, because OnCopyComplete reads it on another thread as
-  // soon as it runs.
+  // soon as it runs. The closure of the source never gets here as BQ_BASE_STREAM_CLOSED, which the
+  // stream could not tell from the end of a complete copy.
   if (BQ_FAILED(rv)) {
     mStatus = rv;
   }
@@ -176,7 +283,8 @@
   mCopyEvent->DoCopy();
   const bqresult status = mCopyEvent->Status();
   (void)CloseWithStatus(BQ_FAILED(status) ? status : BQ_BASE_STREAM_CLOSED);  // cannot fail
-  // A failed copy is returned from this call; later calls see the closed stream and return BQ_OK.
+  // A failed copy, also one that a closed source cut short, is returned from this call; later calls
+  // see the closed stream and return BQ_OK.
   return status;
 }
 
